A new song whose lyrics open with a divider such as "---", "===" or "* * *" gets that divider as its title. Lines holding just punctuation, mathematical or modifier signs, spaces and combining or invisible marks should be passed over, so that titles come from real words, or from the caption when no line is left.

`title_from_lyrics` drops bracketed groups from a line, trims its outer marks and accepts whatever is left, because its only test is `!words.empty()`. That test catches a bare "[Verse]" tag but not a line that someone types to separate sections. For the lyrics "---" followed by "Hello [x2]", `words` is "---" on the first line, so the title is "---" and the second line is never read. The comment above the function promises the first line that still has words, and a row of dashes has none.

I want the acceptance test to look at the characters instead of the length. Widening the trimming would be the wrong place: `trim_marks` has a documented set of characters, and stripping punctuation there would also turn a title such as "Why?" into "Why". A separate check decides only whether the line qualifies, so an accepted line keeps its punctuation and still goes through `short_text(words, 40)`. With it, "---" is skipped and the example gives "Hello", while "Why?" stays "Why?".

Requiring a letter or digit would be simpler, but it would also reject a line of emoji, which can be a deliberate title. I therefore pass over the punctuation categories plus Sm and Sk, which cover "===", "~~~" and "^^^". Currency signs and other symbols still qualify. White space has to be ignored too, because "* * *" keeps its inner spaces after trimming. I also ignore combining and invisible marks: `short_text` drops marks that precede any visible character, so a line of nothing but U+0301 currently yields an empty title and ends the search early. The new check moves on to the next line instead.

If every line is passed over, the function returns an empty string, which tells `song()` to try the caption. Lyrics of just "..." therefore take their title from the caption, and with no caption either the title is probably empty, as it would be for lyrics of bare tags. Tests should pin down "---" and "* * *" before a real line, a divider with a caption to fall back on, "Why?" kept whole, and an emoji line still accepted.

@@ -183,6 +183,20 @@
   return out;
 }
 
+// False for text made up only of white space, marks, punctuation and mathematical or modifier
+// signs, such as the dividers "---", "===" and "* * *". Currency signs, emoji and other symbols
+// count as words, since a line of them can be meant as a title.
+bool holds_words(std::string_view text) {
+  for (char32_t c : decode(text)) {
+    if (white_space(c) || mark(c)) continue;
+    utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    // The punctuation categories are consecutive, from Pc to Po.
+    bool punctuation = cat >= UTF8PROC_CATEGORY_PC && cat <= UTF8PROC_CATEGORY_PO;
+    if (!punctuation && cat != UTF8PROC_CATEGORY_SM && cat != UTF8PROC_CATEGORY_SK) return true;
+  }
+  return false;
+}
+
 // Takes the first line that still has words once its bracketed groups and outer marks are gone,
 // cut to 40 visible characters. For "[Verse]" followed by "Hello [x2]" the first line comes out
 // empty and the title is "Hello". An empty result tells `song()` to try the caption.
@@ -194,7 +208,7 @@
     at = end == std::string_view::npos ? lyrics.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string words = trim_marks(without_brackets(line));
-    if (!words.empty()) return short_text(words, 40);
+    if (holds_words(words)) return short_text(words, 40);
   }
   return {};
 }
